When a recorded range is not a whole number of eight-sample blocks, its last few samples are quantised by separate scalar code in both the peak pass and the storing pass. That code has its own form of the signal test and its own way of rounding. The two versions have to agree bit for bit, yet a full second at 44.1 or 48 kHz never runs the scalar one, so a mistake there would be easy to miss. Please have every sample of the range take the same path, with unchanged results and no access outside the range.

The quantiser makes two passes over the samples from `from` to `to`: one finds the peak, the other divides by the scale and rounds. Each pass has a vector loop that runs while `i + 8 <= to`, then a scalar loop for what is left. The vector loops decide what counts as signal by comparing magnitude bits with `loudestSampleBits`, while the scalar loops compare `std::abs (frames[i])` with `loudestSample`. The vector loop rounds by adding and subtracting `magic`, the scalar one with `std::nearbyint` on a double. So one rule and one rounding step each exist in two forms.

As far as I can tell the forms agree today. The bit comparison and the absolute-value comparison accept the same floats, and both rounding methods send ties to even in the default rounding mode for quotients this small. The problem is keeping them in agreement. A full stereo second at 44100 Hz has 88200 samples and one at 48000 Hz has 96000, and both divide by eight, so neither reaches the scalar loops. Only a partly recorded second or an unusual rate does. A later change to the bound or the rounding could go into the vector loop alone, and most recordings would not show the difference.

I want the remainder to go through the vector loops. I split the range into `whole`, where the complete blocks end, and `rest`, the zero to seven samples after it. Those samples are copied into `lastIn`, a block of eight floats that starts as zeros. Both loops then run while `i < to` and read from `frames + i` for a complete block or from `lastIn` for the final one. The padding is harmless: a zero never exceeds a value in `peaks`, and it quantises to 0.

The write side needs the same care. Storing eight values at `out + i` for the final block could run past the end of the sample buffer, so that block goes to `lastOut`, and only its first `rest` values are copied to `out`. Reading a full block directly from `frames` at the end would be just as wrong, because the caller's buffer may stop there. With the copies in place, no sample before `from` or at or after `to` is read or written.

Moving the mask and the rounding into shared helper functions would be the more obvious cleanup, but I am avoiding it. This function is built for several instruction sets, and a 32-byte vector is passed differently with and without AVX. A helper taking or returning `Floats` would be safe only if it were inlined into each build. Small arrays on the stack keep every vector value inside the function. The cost is one predictable test per block for each pointer choice, which should matter little beside the division.

Take a range of ten samples starting at 0, where the first eight are 0, the ninth is 0.5 and the tenth is -0.125. At present the vector loop covers indices 0 to 7 and the scalar loop finds the peak 0.5. The scale is 0.5 / 32767, and the scalar store writes 32767 and -8192, the second being -8191.75 rounded. With the new loops `rest` is 2 and `whole` is 8, the block at index 8 comes from `lastIn`, and the same two values reach `out[8]` and `out[9]`. If the tenth sample is NaN, the present loop skips it and the new one masks it to 0, so it cannot affect the peak either way.

When `rest` is 0, `whole` equals `to`, so the loops never touch `lastIn` or `lastOut` and the copies do nothing. An empty range skips both loops. A range shorter than eight samples is a single padded block. The block width now appears in several expressions, so I name it `lanes` and derive the three vector types from it. Nothing here needs `<cmath>` once the scalar loops are gone, so that include can go too.

A test should quantise ranges of one to nine frames, including one that ends at the last frame of the buffer, and compare every stored value with a plain scalar calculation. It should also put NaN, an infinity and a value just above `loudestSample` in the final partial block, and check that they are stored as 0 and leave the scale alone. Running it with an address sanitizer would check the bounds as well.

@@ -4,7 +4,6 @@
 #include "dsp/VectorLanes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,26 +21,32 @@
     // them); a sample that is not signal (non-finite, or beyond loudestSample, whose magnitude
     // bits compare above the bound's) counts as 0, so it can neither set the scale nor, by
     // setting it, quantise the rest of the second to silence.
-    using Floats = float __attribute__ ((vector_size (32)));
-    using Ints = int32_t __attribute__ ((vector_size (32)));
-    using Shorts = int16_t __attribute__ ((vector_size (16)));
-    size_t i = from;
+    constexpr size_t lanes = 8;
+    using Floats = float __attribute__ ((vector_size (lanes * sizeof (float))));
+    using Ints = int32_t __attribute__ ((vector_size (lanes * sizeof (int32_t))));
+    using Shorts = int16_t __attribute__ ((vector_size (lanes * sizeof (int16_t))));
+
+    // The samples after the last whole block take the same path, in a block of their own padded
+    // with zeros: a zero does not raise the peak and is stored as 0. So there is one signal
+    // test and one rounding for the whole range, and nothing outside it is read or written.
+    const size_t rest = (to - from) % lanes, whole = to - rest;
+    float lastIn[lanes] {};
+    for (size_t k = 0; k < rest; ++k)
+        lastIn[k] = frames[whole + k];
+
     Floats peaks {};
-    for (; i + 8 <= to; i += 8)
+    for (size_t i = from; i < to; i += lanes)
     {
         Floats x;
-        std::memcpy (&x, frames + i, sizeof (x));
+        std::memcpy (&x, i < whole ? frames + i : lastIn, sizeof (x));
         const auto isSignal = (Ints) (((Ints) x & 0x7fffffff) <= vandle::loudestSampleBits);
         const auto magnitude = (Floats) ((Ints) x & 0x7fffffff & isSignal);
         const auto greater = (Ints) (magnitude > peaks);
         peaks = (Floats) (((Ints) magnitude & greater) | ((Ints) peaks & ~greater));
     }
     float peak = 0.0f;
-    for (int k = 0; k < 8; ++k)
+    for (size_t k = 0; k < lanes; ++k)
         peak = std::max (peak, peaks[k]);
-    for (; i < to; ++i)
-        if (std::abs (frames[i]) <= vandle::loudestSample)
-            peak = std::max (peak, std::abs (frames[i]));
 
     // A scale below the smallest normal float is flushed to 0 on the analysis thread (or has
     // too few bits to bring the peak back to 32767 without overflowing 16 bits); such a second
@@ -55,17 +60,18 @@
     second->scale = scale;
     const Floats magic = Floats {} + 12582912.0f;
     auto* out = second->samples.data();
-    for (i = from; i + 8 <= to; i += 8)
+    int16_t lastOut[lanes] {};
+    for (size_t i = from; i < to; i += lanes)
     {
         Floats x;
-        std::memcpy (&x, frames + i, sizeof (x));
+        std::memcpy (&x, i < whole ? frames + i : lastIn, sizeof (x));
         const auto isSignal = (Ints) (((Ints) x & 0x7fffffff) <= vandle::loudestSampleBits);
         const auto q = (Floats) ((Ints) (x / scale) & isSignal);
         const Shorts rounded = __builtin_convertvector (__builtin_convertvector ((q + magic) - magic, Ints), Shorts);
-        std::memcpy (out + i, &rounded, sizeof rounded);
+        std::memcpy (i < whole ? out + i : lastOut, &rounded, sizeof rounded);
     }
-    for (; i < to; ++i)
-        if (std::abs (frames[i]) <= vandle::loudestSample)
-            out[i] = (int16_t) std::nearbyint ((double) (frames[i] / scale)); // ties to even
+    // Without the padding, which could lie past the end of the buffer.
+    for (size_t k = 0; k < rest; ++k)
+        out[whole + k] = lastOut[k];
     return second;
 }
